The accessible-IP list tests leave parts of the list's documented behaviour unchecked. When a change or removal with a bad index is refused, they do not show that the rules stayed as they were. The netmask rule, the empty-slot rule, the port text and the "is this rule already there" query have no direct checks. Loading a partial table, storing an empty list and adding several hosts to a nearly full list are thinly covered too. Please cover these cases, so that a regression shows up here and not in what the dialog saves to a device.

The tests around the list check return values well, but they check much less of what the list holds afterwards. The clearest example is the bad-index part of the `modify()` test. By that point both rules are copies of `first`, and the two refused calls pass `first` again. The test then ends without looking at the list.

Suppose `modify(-1, first)` returned false but had already written to rule 0. Under the present lines the list would be first and first before the call and first and first after it, so the stray write leaves no trace. If the same call passes a rule that the list does not hold, such as 10.9.0.1 with first field 0, the same mistake turns rule 0 into that address. A comparison of the whole list then fails and names rule 0. I keep the two present calls and add the same two with the foreign rule.

That comparison is needed in several tests, so I want one helper, `expect_rules()`. It asserts the size first, because indexing past a short list would crash the run, and then compares each rule with `same()`. A fatal assertion is allowed there because the helper returns void, unlike `filled()`, which returns a list. The helper takes a short text, so a failure says which step of the test it belongs to.

I considered defining an equality operator for `_DSACLITEM` and comparing vectors directly. The record is a plain C struct in the global namespace, and gtest would print its bytes on a mismatch, which is hard to read. `same()` is already the file's measure of equality, so building on it keeps one definition and gives a rule index in the message.

Removal has a similar gap. The test tries index 2 on a list of two, but no negative index, and it does not look at the rules after the refusal. I add index -1 and check that 10.0.0.2 and 10.0.0.3 are both still there in order. Removing the last rule is a separate case, because no later rule moves up. After `clear()`, index 0 must be refused by both `remove()` and `modify()`, and an `add()` must work again.

For loading, the present lines show that a second load replaces the first. The overload with a count deserves the same attention on a table with gaps. With a count of 3 the list should hold slots 1 and 2, because slot 0 is empty and the rule in slot 7 is not read. With a count of 1 only the empty slot 0 is read, so the list should become empty. An implementation that kept the old rules when it found nothing to load would fail there.

For storing, the test starts from stale slots and checks that the unused ones are zeroed, but it ignores the result of `store()`. I call `store()` again and expect 2, then clear the list and expect 0, with all 16 slots zero. The slots still hold two real rules at that moment, so an early return for an empty list would be caught. That matters because a user who deletes the last rule expects the device to lose it as well.

The duplicate cases already vary one field at a time, which makes them the right place for `contains()`. Before the `add()` it must be true only for the equal candidate. After the `add()` it must be true for every candidate, since each was either held before or has just been appended. Using the same table ties the two functions to the same notion of equality, and a separate table could drift from it.

The full list needs one more distinction. `add()` answers `full` for 10.9.0.1 even though the list holds that rule, while `contains()` should still find it. Changing a rule in a full list should work, because it needs no new place. Removing rule 0 then frees one place: the changed rule moves from index 15 to 14, and 10.9.0.2, which was refused before, goes in at index 15. I assert both positions, because the size alone would hide a wrong order.

`add_hosts()` promises one outcome per address tried and stops at the first one that does not fit. The present test offers two hosts for one free place, so the host that fails is also the last. It cannot tell stopping from continuing. With three hosts for one place, the right answer is `added, full`, while a loop that carries on would give `added, full, full`. I put this in a table together with a duplicate that takes no place, a list that is full from the start, the same host offered twice and an empty host list.

The netmask rule gets its own test. I generate the lengths from 1 to 32 and convert each with `htonl()`, because addresses and netmasks are in network byte order throughout. On a little-endian machine, 255.255.255.0 is stored as 0x00FFFFFF, so a check that skipped the conversion would reject it. The refused values include holes between octets and inside one, plus masks whose top bit is clear. I leave 0.0.0.0 out, because the stated rule about contiguous one bits does not settle how an empty mask is meant to be treated.

The empty-slot rule is tested through `load()` today, but a direct table makes the principle plain: only the address decides. Address 0 and `kAclNoAddress` make a slot empty whatever the other fields hold. A rule with first field 0, with netmask 0, or with both is still a rule. If this went wrong for a disabled rule, a save after a load would probably delete it from the device without any message.

For the texts, the row test covers address 0 but not 255.255.255.255, which must also be shown as empty. I add a fourth row for it, with netmask 0 and all four ports set. A separate table then calls `acl_ports_text()` directly. Mask 0xB with 4 ports gives "1, 2, 4", mask 0x1F with 4 ports stops at port 4, and mask 0x8000 with 16 ports gives "16", which pins the top end that a four-port list cannot reach.

Every expectation follows from the interface's own description or from checks already in these tests, so the program should need no change. Where the description leaves room, I prefer to leave the value out over fixing an accident of the implementation. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The working list of the accessible-IP dialog: loading from and storing to
 // the 16 slots (a legacy device's table: 40), the add, duplicate and full
-// rules, Add This Host, and the address texts.
+// rules, what a refused change leaves behind, Add This Host, the netmask and
+// empty-slot rules, and the address and port texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 bool same(const _DSACLITEM &a, const _DSACLITEM &b)
 {
     return a.active == b.active && a.ip == b.ip && a.netmask == b.netmask;
+}
+
+// Compares the whole list, rule by rule. The size alone would not show a rule that was changed or
+// moved by a call that should have left the list as it was.
+void expect_rules(const AclList &list, const std::vector<_DSACLITEM> &expected, const char *when)
+{
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same(list.rules()[i], expected[i])) << when << ", rule " << i;
 }
 
 // A flag-mode list holding n distinct rules 10.0.0.1, 10.0.0.2, ...
@@ -77,6 +87,13 @@
     list.load(slots);
     // Appending would have given 8.
     EXPECT_EQ(list.size(), 4);
+
+    // The count limits what is read: slots 1 and 2 hold a rule, and slot 7 is not reached.
+    list.load(slots, 3);
+    expect_rules(list, {slots[1], slots[2]}, "first three slots");
+    // Slot 0 is empty. Loading it alone still replaces the list.
+    list.load(slots, 1);
+    expect_rules(list, {}, "slot 0 alone");
 }
 
 TEST(AclList, StoreClearsEverySlotAndWritesRulesFromSlotZero)
@@ -94,6 +111,14 @@
     // at the next load().
     for (int i = 2; i < kAclMaxRules; ++i)
         EXPECT_TRUE(same(slots[i], _DSACLITEM{0, 0, 0})) << "slot " << i;
+
+    // The result counts the rules and not the slots. The empty list has to wipe the two slots that
+    // still hold a rule.
+    EXPECT_EQ(list.store(slots), 2);
+    list.clear();
+    EXPECT_EQ(list.store(slots), 0);
+    for (int i = 0; i < kAclMaxRules; ++i)
+        EXPECT_TRUE(same(slots[i], _DSACLITEM{0, 0, 0})) << "empty list, slot " << i;
 }
 
 TEST(AclList, DisabledAndNetworkRulesSurviveARoundTrip)
@@ -159,6 +184,42 @@
             << c.address << "/" << c.netmask;
 }
 
+TEST(AclList, RuleNetmaskIsContiguousFromTheTop)
+{
+    // The netmask is in network byte order. On a little-endian machine a check that did not
+    // convert it would refuse every length here but 32.
+    for (int bits = 1; bits <= 32; ++bits)
+        EXPECT_TRUE(acl_valid_rule_netmask(htonl(0xFFFFFFFFu << (32 - bits)))) << "/" << bits;
+
+    // A hole between two octets, a hole inside one, and masks whose top bit is clear.
+    const char *const refused[] = {
+        "255.255.0.255", "255.0.255.0",   "254.255.0.0", "255.255.255.253",
+        "127.255.255.255", "0.255.255.255", "0.0.0.1",
+    };
+    for (const char *mask : refused)
+        EXPECT_FALSE(acl_valid_rule_netmask(ip(mask))) << mask;
+}
+
+TEST(AclList, OnlyTheAddressMakesASlotEmpty)
+{
+    struct Case {
+        const char *name;
+        _DSACLITEM slot;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"all zero", _DSACLITEM{0, 0, 0}, true},
+        {"address 0", _DSACLITEM{1, 0, ip("255.255.255.0")}, true},
+        {"no address", _DSACLITEM{1, kAclNoAddress, ip("255.255.255.0")}, true},
+        {"first field 0", rule(0, "10.5.0.1", "255.255.255.0"), false},
+        {"netmask 0", rule(1, "10.5.0.1", "0.0.0.0"), false},
+        {"address alone", rule(0, "10.5.0.1", "0.0.0.0"), false},
+        {"network", rule(1, "10.5.0.0", "255.255.0.0"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(acl_slot_empty(c.slot), c.empty) << c.name;
+}
+
 TEST(AclList, AddRefusesOnlyARuleEqualInAllThreeFields)
 {
     struct Case {
@@ -178,7 +239,11 @@
         // A new list for each case keeps a candidate that was added from affecting the next one.
         AclList list(false, 0);
         ASSERT_EQ(list.add(rule(1, "10.3.0.1", "255.255.255.0")), AclAdd::added);
+        // contains() has to use the same equality as add().
+        EXPECT_EQ(list.contains(c.candidate), c.expected == AclAdd::duplicate) << c.name;
         EXPECT_EQ(list.add(c.candidate), c.expected) << c.name;
+        // Held before or added now, the candidate is in the list.
+        EXPECT_TRUE(list.contains(c.candidate)) << c.name;
         EXPECT_EQ(list.size(), c.expected == AclAdd::added ? 2 : 1) << c.name;
     }
 }
@@ -195,6 +260,20 @@
     // A full list reports full before it looks for duplicates.
     EXPECT_EQ(list.add(rule(1, "10.9.0.1", "255.255.255.255")), AclAdd::full);
     EXPECT_EQ(list.size(), kAclMaxRules);
+
+    // A full list refuses new rules only: the rules it holds can still be found and changed.
+    EXPECT_TRUE(list.contains(rule(1, "10.9.0.1", "255.255.255.255")));
+    EXPECT_FALSE(list.contains(rule(1, "10.9.0.2", "255.255.255.255")));
+    EXPECT_TRUE(list.modify(15, rule(0, "10.9.0.1", "255.255.255.255")));
+    EXPECT_TRUE(list.full());
+    // Removing a rule makes room for the one refused above, which goes in at the end.
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.add(rule(1, "10.9.0.2", "255.255.255.255")), AclAdd::added);
+    EXPECT_TRUE(list.full());
+    ASSERT_EQ(list.size(), 16);
+    EXPECT_TRUE(same(list.rules()[14], rule(0, "10.9.0.1", "255.255.255.255")));
+    EXPECT_TRUE(same(list.rules()[15], rule(1, "10.9.0.2", "255.255.255.255")));
 }
 
 // A legacy device's table: 40 rules load, are edited and go back whole, and
@@ -283,6 +362,14 @@
     // return value.
     EXPECT_FALSE(list.modify(2, first));
     EXPECT_FALSE(list.modify(-1, first));
+    // Both rules equal first by now, so the two calls above could not show a stray write. A rule
+    // that the list does not hold can.
+    const _DSACLITEM other = rule(0, "10.9.0.1", "255.255.0.0");
+    EXPECT_FALSE(list.modify(2, other));
+    EXPECT_FALSE(list.modify(-1, other));
+    expect_rules(list, {first, first}, "after bad indexes");
+    EXPECT_TRUE(list.modify(0, other));
+    expect_rules(list, {other, first}, "after index 0");
 }
 
 TEST(AclList, RemoveMovesLaterRulesUp)
@@ -293,8 +380,20 @@
     EXPECT_EQ(list.rules()[0].ip, ip("10.0.0.2"));
     EXPECT_EQ(list.row_text(0).no, "1");
     EXPECT_FALSE(list.remove(2));
+    EXPECT_FALSE(list.remove(-1));
+    const _DSACLITEM second = rule(1, "10.0.0.2", "255.255.255.255");
+    const _DSACLITEM third = rule(1, "10.0.0.3", "255.255.255.255");
+    expect_rules(list, {second, third}, "after bad indexes");
+    // The last rule has none after it to move up.
+    EXPECT_TRUE(list.remove(1));
+    expect_rules(list, {second}, "after removing the last rule");
     list.clear();
     EXPECT_EQ(list.size(), 0);
+    // An empty list has no valid index, and it takes rules again.
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_FALSE(list.modify(0, second));
+    EXPECT_EQ(list.add(third), AclAdd::added);
+    expect_rules(list, {third}, "after clear()");
 }
 
 TEST(AclList, AddHostsStopsAtSixteen)
@@ -306,6 +405,35 @@
     EXPECT_EQ(r, (std::vector<AclAdd>{AclAdd::added, AclAdd::full}));
     ASSERT_EQ(list.size(), kAclMaxRules);
     EXPECT_TRUE(same(list.rules()[15], rule(1, "192.0.2.10", "255.255.255.255")));
+}
+
+TEST(AclList, AddHostsReportsOneOutcomePerAddressTried)
+{
+    const uint32_t a = ip("192.0.2.10");
+    const uint32_t b = ip("192.0.2.11");
+    const uint32_t c3 = ip("192.0.2.12");
+    struct Case {
+        const char *name;
+        int held;
+        std::vector<uint32_t> hosts;
+        std::vector<AclAdd> expected;
+        int size;
+    };
+    const Case cases[] = {
+        // The third host is not tried, so it has no outcome.
+        {"two too many", 15, {a, b, c3}, {AclAdd::added, AclAdd::full}, 16},
+        // filled() holds 10.0.0.1 already, and a duplicate takes no place.
+        {"duplicate first", 15, {ip("10.0.0.1"), a, b},
+         {AclAdd::duplicate, AclAdd::added, AclAdd::full}, 16},
+        {"full from the start", 16, {a, b}, {AclAdd::full}, 16},
+        {"same host twice", 2, {a, a}, {AclAdd::added, AclAdd::duplicate}, 3},
+        {"no host", 2, {}, {}, 2},
+    };
+    for (const Case &c : cases) {
+        AclList list = filled(c.held);
+        EXPECT_EQ(list.add_hosts(c.hosts), c.expected) << c.name;
+        EXPECT_EQ(list.size(), c.size) << c.name;
+    }
 }
 
 TEST(AclList, AddHostsSkipsDuplicatesAndUsesTheNewRuleValue)
@@ -399,6 +527,33 @@
     EXPECT_EQ(t.value, "2");
     EXPECT_EQ(ports.row_text(1).value, "1, 3, 4");
     EXPECT_EQ(ports.row_text(2).value, "None");
+    // 255.255.255.255 also means no address and is shown like address 0.
+    ports.add(_DSACLITEM{0xF, kAclNoAddress, 0});
+    t = ports.row_text(3);
+    EXPECT_EQ(t.no, "4");
+    EXPECT_EQ(t.address, "");
+    EXPECT_EQ(t.netmask, "");
+    EXPECT_EQ(t.value, "1, 2, 3, 4");
+}
+
+TEST(AclList, PortsTextNamesThePortsOfTheMask)
+{
+    struct Case {
+        uint32_t mask;
+        uint32_t ports;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 4, "None"},
+        {0x1, 4, "1"},
+        {0xB, 4, "1, 2, 4"},
+        {0x1F, 4, "1, 2, 3, 4"},   // bit 4 is beyond the 4 ports
+        {0x1, 0, "None"},          // no ports at all
+        {0x8000, 16, "16"},
+        {0xFFFF, 16, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(acl_ports_text(c.mask, c.ports), c.text) << c.mask << " of " << c.ports;
 }
 
 TEST(AclList, HostAddressSourceCanBeReplaced)
